Removing a range of flowing-text objects from a root can lose work. If a listener asks for a further object's removal after an earlier one in the range has left, the request can silently do nothing. If the removal throws, requests already queued wait for some later, unrelated removal. A failed insertion can also take the wrong object out if the list changed meanwhile.

Lookup should stay right throughout a removal. Queued removals should be finished before the first exception goes on, except those requested by the failing step itself, which are dropped. A failed insertion should take back exactly its own object.

The root's list and the indexes its objects carry have to agree, because `Remove(CVantri*)` turns a pointer into a place through `Find`, which works from the object's own index checked against the list. The present range removal breaks that agreement while it runs. The `detach` lambda erases one object at a time, and `Renumber` is called only once the whole loop is over. Between two erasures, every object behind the gap still carries its old number.

That window is open to outside code, because `OnRemoveVantri` is called for each object inside the loop. Take a list A, B, C, D and a removal of A and B. When B is announced, A is gone, so the list is B, C, D while their indexes are still 1, 2 and 3. A listener that calls `Remove(C)` makes `Find` look at place 2, where D stands, so the pointer check fails and nothing happens. `Remove(D)` fails too, since index 3 is outside a list of three. No error is raised, and C simply stays.

With renumbering after each departure, the same list carries 0, 1 and 2 when B is announced. `Remove(C)` finds C at place 1, the request is queued, and after A and B have left C follows, which leaves only D. That is what the header promises when it says that a removal asked for while one runs is done after it.

I considered leaving the numbers stale and letting the lookup search the list by pointer while `m_removing` is set. That would be cheaper, but it would mend only that one lookup, and any other code that reads an object's index during an announcement would still get a wrong number. Keeping the numbering true at every call to outside code is the simpler rule. Its cost is a pass over the later objects per departure, and erasing from the vector already moves those same later pointers, so the order of growth does not change.

The second problem is the exception path. The present `catch` block clears `m_removing`, restores the numbers, tells the scheduler and throws on, but it never looks at `m_pendingRemovals`. Whatever listeners queued before the throw stays there until some later removal works the queue off. By then the object may have joined another root, and the loop would remove it from that root, long after anyone wanted it.

The queue loop has a similar gap. If one queued removal throws, the exception leaves the loop at once and the remaining entries stay queued. I therefore want the queue worked off whether or not something failed, with the first exception remembered in a `std::exception_ptr` and rethrown at the end. Callers still see the original exception, and objects of the range that were not reached before the throw stay in the list as they do now.

Finishing the queue after a failure needs one limit. Suppose a listener asks for the removal of X during X's own announcement and then throws. X is still attached, so carrying out that request would announce X again, which would queue it and throw again without end. So I keep only the requests made by steps that completed. `kept` records the queue's length after each successful detachment, and the `catch` block cuts the queue back to it. Every request that survives comes from a step that took an object out, so there is always progress behind it.

Dropping the entire queue on failure would be shorter, but it would throw away a sound request made while A left only because B's listener failed afterwards. Treating one announcement and its detachment as a unit is easier to explain: if the unit fails, what it asked for goes with it.

The working-off also recurses more than it should. Today each call from the loop runs its own loop over the same member, so the last of many queued objects is handled many calls deep. Moving the queue into a local vector means a nested call finds only what was asked for during its own run. The order is preserved: entries are still taken from the back, and anything a queued removal asks for is still done before the older entries. The calls still go through the virtual `Remove`, so a derived root's override continues to see them.

The insertion's rollback has the same kind of stale place. It erases at the index the object had before `OwnerSetRoot(this)` ran, although setting up may change the list. Say X goes into A, B at place 1, and during its setup Y is inserted in front. The list is then Y, A, X, B, and if the setup throws, the present code erases place 1, which is A. X stays listed without a root and with index 1. Looking X up by pointer finds place 2 and leaves Y, A, B.

If the object has already left the list by the time its setup throws, there is nothing to erase, while the present code still erases at the old index. Both paths need the same steps, namely to clear the root, search by pointer, reset the index and erase if found, so one file-local function, `TakeOut`, serves both. It searches after `OwnerSetRoot(nullptr)`, because an iterator taken before that call could be invalidated by it. The rollback also tells the scheduler the place again, since that can be lower than the one announced on insertion.

There is one more way a place can go stale. `Append` takes `end()`, `Remove(CVantri*)` calls `Find`, and `EnsureValid` walks the list, each before the root's lock is held by that function itself. Another thread that changes the list under the lock could invalidate the place in between. The lock is recursive, so taking it first in these three functions is safe, and the inner calls take it again.

The scheduler still hears once per removal, with the lowest changed place. In the example of B and C leaving A, B, C, D, both are found at place 1, so it is told 1, and D ends with index 1. `TakeOut` answers the list's size for an object that is no longer listed, which makes `Renumber` a no-op there.

Tests should pin the nested request: a listener that asks for C while B is announced must leave only D. Another should have a completed step queue a removal and a later step throw, then check that the queued object is gone, the unreached objects remain with correct indexes, and the first exception arrives. A third should throw from the announcement that made the request and check that the request is dropped. The last should make an insertion fail after the list has shifted and check that only the new object leaves.

@@ -2,7 +2,9 @@
  * Runs a root's life: it sets up the services around a list of flowing-text objects, keeps that
  * list in order and takes everything down again. An object's index is its place in the list;
  * inserting and removing renumber from the first changed place and then tell the scheduler, and
- * lookup rests on that numbering. Selections are held by plain pointers and point back at the
+ * lookup rests on that numbering. Listeners may look objects up while a removal runs, so each
+ * object that leaves renumbers the ones behind it at once; the scheduler hears of it at the end.
+ * Selections are held by plain pointers and point back at the
  * root, so both ends are changed together. Update requests pass to the scheduler, which exists
  * only between SetUp and TearDown. Most changes run under the root's lock, which is taken again in
  * nested calls.
@@ -27,10 +29,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace Vantri {
 
 namespace {
+
+// Takes an object off its root and out of the list. Answers the place it held, from which the
+// caller renumbers, or the size of the list when it was not listed any more.
+std::size_t TakeOut(CRoot::Vantris& vantris, const Kernel::CPtr<CVantri>& vantri) {
+    vantri->OwnerSetRoot(nullptr);
+    // Searched by identity, and only now: the call above may have changed the list.
+    const auto at = std::find(vantris.begin(), vantris.end(), vantri);
+    const std::size_t place = std::size_t(at - vantris.begin());
+    vantri->SetIndex(-1);
+    if (at != vantris.end())
+        vantris.erase(at);
+    return place;
+}
+
 } // namespace
 
 // The class record's schema; the root checks its own record's schema itself.
@@ -224,7 +242,11 @@
         m_vantris[i]->SetIndex(int(i));
 }
 
-void CRoot::Append(CVantri* vantri) { Insert(end(), vantri); }
+void CRoot::Append(CVantri* vantri) {
+    // Taken before the end is read, so that the place is still the end when Insert uses it.
+    ZKRecursiveLock lock(m_activeLock, true);
+    Insert(end(), vantri);
+}
 
 void CRoot::Insert(iterator where, Kernel::CPtr<CVantri> vantri) {
     ZKRecursiveLock lock(m_activeLock, true);
@@ -242,10 +264,11 @@
         vantri->OwnerSetRoot(this);
     } catch (...) {
         // An object that could not be set up does not stay half attached.
-        vantri->OwnerSetRoot(nullptr);
-        vantri->SetIndex(-1);
-        m_vantris.erase(begin() + std::ptrdiff_t(index));
-        Renumber(index);
+        // Its place may have moved while it set itself up, or it may have left the list already,
+        // so the index from above is not used again.
+        const std::size_t place = TakeOut(m_vantris, vantri);
+        Renumber(place);
+        OnVantriListChanged(place);
         throw;
     }
 }
@@ -262,56 +285,68 @@
     // iterators, which the first erase invalidates.
     const Vantris removed(first, last);
     std::size_t lowest = std::size_t(first - begin());
+    // The first exception met. It goes on only when the queue has been worked off.
+    std::exception_ptr failure;
+    // The length of the queue after the last object that left without a throw.
+    std::size_t kept = 0;
     m_removing = true;
-    // Listeners of event 6 may change the list: each object leaves it by identity.
-    auto detach = [&](const Kernel::CPtr<CVantri>& vantri) {
-        // By identity: the indexes behind an erased object are renumbered only at the end.
-        const iterator at = std::find(begin(), end(), vantri);
-        vantri->OwnerSetRoot(nullptr);
-        vantri->SetIndex(-1);
-        if (at != end()) {
-            lowest = std::min(lowest, std::size_t(at - begin()));
-            m_vantris.erase(at);
-        }
-    };
     try {
         for (const auto& vantri : removed) {
             if (m_eventRouter)
                 m_eventRouter->OnRemoveVantri(vantri.get());
-            detach(vantri);
+            const std::size_t place = TakeOut(m_vantris, vantri);
+            // At once and not after the loop: the next announcement may ask for the removal of an
+            // object further on, and Find goes by the index.
+            Renumber(place);
+            lowest = std::min(lowest, place);
+            kept = m_pendingRemovals.size();
         }
     } catch (...) {
-        // Objects detached before the throw stay out and the rest stay in; the numbering is
-        // restored before the exception goes on.
-        m_removing = false;
-        Renumber(std::min(lowest, m_vantris.size()));
-        OnVantriListChanged(lowest);
-        throw;
-    }
-    // With A, B, C, D and the middle two removed, both are found at place 1, so the lowest place
-    // is 1 and D is renumbered from 3 to 1.
-    Renumber(std::min(lowest, m_vantris.size()));
-    OnVantriListChanged(lowest);
+        // Objects detached before the throw stay out and the rest stay in. What the failed step
+        // itself asked for is dropped: a listener that asks for the announced object and then
+        // throws would otherwise be called for it without end.
+        failure = std::current_exception();
+        m_pendingRemovals.erase(m_pendingRemovals.begin() + std::ptrdiff_t(kept), m_pendingRemovals.end());
+    }
     // Cleared before the queue is worked off, or the calls below would only queue their objects
     // again.
     m_removing = false;
-    while (!m_pendingRemovals.empty()) {
-        const Kernel::CPtr<CVantri> next = m_pendingRemovals.back();
-        m_pendingRemovals.pop_back();
-        // An object queued twice, or already detached by the loop above, has no root by now and is
-        // skipped. One that has since joined another root is removed from that one.
-        if (CRoot* root = next->GetRoot())
-            root->Remove(next.get());
-    }
+    // With A, B, C, D and the middle two removed, both are found at place 1, so the scheduler is
+    // told 1, the place that D has now.
+    OnVantriListChanged(lowest);
+    // Worked off from a local list, last entry first. A call below finds in the member only what is
+    // asked for while it runs, and has done that when it returns, so a long queue does not nest.
+    Vantris queued = std::exchange(m_pendingRemovals, Vantris());
+    while (!queued.empty()) {
+        const Kernel::CPtr<CVantri> next = queued.back();
+        queued.pop_back();
+        try {
+            // An object queued twice, or already detached by the loop above, has no root by now and
+            // is skipped. One that has since joined another root is removed from that one.
+            if (CRoot* root = next->GetRoot())
+                root->Remove(next.get());
+        } catch (...) {
+            // The others were asked for just the same, so one failure does not hold them up.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CRoot::Remove(CVantri* vantri) {
+    // Held from the lookup on, so that the place found is still the object's when it is used.
+    ZKRecursiveLock lock(m_activeLock, true);
     const iterator at = Find(vantri);
     if (at != end())
         Remove(at, at + 1);
 }
 
 int CRoot::EnsureValid() {
+    // Held over the whole walk: the places visited must not be moved by another thread between
+    // the look at an object and its removal.
+    ZKRecursiveLock lock(m_activeLock, true);
     int removed = 0;
     for (int i = size() - 1; i >= 0; --i) {
         // A count below 2 means that the list holds the only reference. Going backwards keeps the
